Several dispatcher tests blame the dispatcher when the test's own preparation went wrong. Removing the free-memory figure, making the stand-in FTP client executable, and ignoring and restoring SIGCHLD can each fail unnoticed, and the test then stops at a later expectation that points at the wrong code. A dispatch wait that times out says only that it was false, not how many dispatches were left. Each of these failures should be reported where it happens, with the failed step and the system's reason, or the remaining count. What the tests expect of the dispatcher must stay the same.

The dispatcher tests depend on a few system calls that prepare the board tree or the process, and the present code discards the result of every one I am concerned with here. `unlink` on the meminfo file, `chmod` on the stand-in client and both `sigaction` calls are bare statements. When one of them fails, the test carries on with a setup it does not have, and the first thing to go red is an expectation about the dispatcher.

The client script shows this best. If `chmod` fails with EPERM, the present test goes straight on to `EXPECT_EQ(RecordToFTP("/tmp/x y;rm -rf z"), 3)`. The script probably cannot be run without its execute bit, so the report would be a wrong return value and then a missing or empty `/tmp/ftp.txt`. Someone reading that would look for a quoting or spawning bug in `RecordToFTP`. With the result checked, the test stops one step earlier with "chmod /opt/ipnc/quftp: Operation not permitted", which is the real cause.

The SIGCHLD test has the same weakness with a more confusing outcome. It relies on the kernel reaping the child because the signal is ignored. If the first `sigaction` did not take effect, the script's `exit 0` would probably be collected normally, and the test would report 0 where it wants -1. That looks exactly like a regression in the ECHILD handling. The second `sigaction` matters for a different reason: if putting the old action back fails silently, SIGCHLD stays ignored for whatever runs next in the same process.

`idle()` is not a setup step, but its failure is just as uninformative. It returns a bool, so a timeout after 3000 rounds of 10 ms shows up as a false value and nothing more. Whether one or two dispatches are stuck is the first thing I would want to know, and the function has that number in hand. I'll have it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so tests that assert on `idle()` need no rewording. With a count stuck at 1, the present version yields plain false; the new one fails with "FileDispatchCount() is 1 after the wait, not 0".

While changing `idle()` I want to keep its verdict identical. Today the loop runs while the count is above zero, and the final comparison is with exactly zero, so a negative count would end the wait at once and still be a failure. Keeping the count in a local that is refreshed after each sleep preserves both properties. It also means the number in the message is the one that decided the result, not a fresh reading that might have changed in between.

For the system calls I prefer one small helper in the `DispatchTest` fixture over a streamed `strerror(errno)` at each call site. With a streamed message, `errno` is read only after gtest has built its result and the temporary path string is gone, and nothing promises that it survives that. `sys_ok` takes the return code as an argument and copies `errno` as its first action, then builds the text. A null-free, fixed call description such as "sigaction ignoring SIGCHLD" tells the reader which step it was.

The meminfo case needs one allowance. The purpose of that `unlink` is that no free-memory figure exists, so a file that was never there is as good as one that has just been removed. I do not want to assume that a fresh board tree always contains it, so the helper accepts an optional `errno` value that counts as success, and this call passes ENOENT. Any other error, EACCES for example, stops the test before the list files are written, because a figure that is still present could let the dispatches run on instead of waiting. The helper ignores the allowance when it is left at 0, so a failing call can't slip through on an `errno` of 0.

Two tests install a client script with the same write and `chmod` pair, so I'll put that pair in `install_client` and return the helper's result. This also covers a script that never reached the disk, since `chmod` then fails with ENOENT. The script texts themselves stay as they are, as do the expected status 3 and the recorded argument line.

In the SIGCHLD test the kind of check matters. Installing the ignore action is a fatal assertion, since there is nothing to restore and nothing worth measuring if it fails. Restoring is a non-fatal one, placed where the restore already happens, so the result of the bounded call is still examined afterwards. The last expectation also gets a sentence explaining that 0 is the client's own exit status, which separates a child that was collected after all from some other wrong value.

No separate test for the helpers seems worthwhile: they are exercised on their success path by these tests, and their failure path only produces text. The one addition outside the `DispatchTest` fixture and the test bodies is `<cerrno>`, since the file now uses `errno` and ENOENT directly; `strerror` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
 #include "sysinfo_view.h"
 #include "text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -186,20 +187,43 @@
             text += f + "\n";
         write_file(bp(board), text);
     }
-    // Waits at most 3000 x 10 ms, 30 seconds, and returns false if a dispatch is still running
-    // then.
-    bool idle()
-    {
-        for (int i = 0; i < 3000 && FileDispatchCount() > 0; ++i)
+    // Turns the result of a system call into a check that names the call and the reason. errno is
+    // copied first, before building the message can change it. An allowed errno counts as success.
+    static ::testing::AssertionResult sys_ok(const char *call, int rc, int allowed = 0)
+    {
+        const int err = errno;
+        if (rc == 0 || (allowed != 0 && err == allowed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << strerror(err);
+    }
+    // Puts a script in the place of the FTP client. A script that was not written fails here too,
+    // as chmod does not find it.
+    ::testing::AssertionResult install_client(const std::string &script)
+    {
+        write_file(bp("/opt/ipnc/quftp"), script);
+        return sys_ok("chmod /opt/ipnc/quftp", chmod(bp("/opt/ipnc/quftp").c_str(), 0755));
+    }
+    // Waits at most 3000 x 10 ms, 30 seconds, and fails with the last count if a dispatch is still
+    // running then.
+    ::testing::AssertionResult idle()
+    {
+        int running = FileDispatchCount();
+        for (int i = 0; i < 3000 && running > 0; ++i) {
             usleep(10000);
-        return FileDispatchCount() == 0;
+            running = FileDispatchCount();
+        }
+        if (running == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FileDispatchCount() is " << running << " after the wait, not 0";
     }
 };
 
 TEST_F(DispatchTest, ThirdDispatchIsRefusedWhileTwoRun)
 {
     // No free-memory figure yet: both dispatches wait for room.
-    unlink(bp("/proc/meminfo").c_str());
+    // A tree without the file will do as well, so ENOENT is no failure.
+    ASSERT_TRUE(sys_ok("unlink /proc/meminfo", unlink(bp("/proc/meminfo").c_str()), ENOENT));
     list("/tmp/l1.txt", {});
     list("/tmp/l2.txt", {});
     list("/tmp/l3.txt", {});
@@ -240,8 +264,7 @@
     // The script stands in for the FTP client and writes down its argument count and arguments. A
     // count of 2 shows that the space and semicolon did not split the path, and its exit status 3
     // comes back as the result.
-    write_file(bp("/opt/ipnc/quftp"), "#!/bin/sh\necho \"$#|$1|$2\" > \"$CBB_ROOT/tmp/ftp.txt\"\nexit 3\n");
-    chmod(bp("/opt/ipnc/quftp").c_str(), 0755);
+    ASSERT_TRUE(install_client("#!/bin/sh\necho \"$#|$1|$2\" > \"$CBB_ROOT/tmp/ftp.txt\"\nexit 3\n"));
     EXPECT_EQ(RecordToFTP("/tmp/x y;rm -rf z"), 3);
     EXPECT_EQ(read_file(bp("/tmp/ftp.txt")), "2|-f|/tmp/x y;rm -rf z\n");
 }
@@ -250,17 +273,19 @@
 // ends the wait with ECHILD, which never goes away.
 TEST_F(DispatchTest, AChildReapedElsewhereFailsTheRunInsteadOfWaitingForIt)
 {
-    write_file(bp("/opt/ipnc/quftp"), "#!/bin/sh\nexit 0\n");
-    chmod(bp("/opt/ipnc/quftp").c_str(), 0755);
+    ASSERT_TRUE(install_client("#!/bin/sh\nexit 0\n"));
     struct sigaction ign = {}, old = {};
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ign, &old);
+    // Without the ignored signal the child is not reaped elsewhere, and the result below would
+    // say nothing about that case.
+    ASSERT_TRUE(sys_ok("sigaction ignoring SIGCHLD", sigaction(SIGCHLD, &ign, &old)));
     std::optional<int> r = call_within<int>(20000, [] { return RecordToFTP("/tmp/x"); });
-    // The old signal action is put back before the assertion, which would leave the test early on
-    // failure and keep SIGCHLD ignored for later tests.
-    sigaction(SIGCHLD, &old, nullptr);
+    // The old signal action is put back before the assertion on the result, which would leave the
+    // test early on failure and keep SIGCHLD ignored for later tests. The check of the restore
+    // itself is not fatal, so the result is still looked at.
+    EXPECT_TRUE(sys_ok("sigaction restoring SIGCHLD", sigaction(SIGCHLD, &old, nullptr)));
     ASSERT_TRUE(r.has_value()) << "the run waits for ever";
-    EXPECT_EQ(*r, -1);
+    EXPECT_EQ(*r, -1) << "0 is the exit status of the client: its child was collected after all";
 }
 
 } // namespace
